A number pasted into the settings dialog often comes from a web page or a spreadsheet, where a negative value may carry the typographic minus sign (U+2212) and the text may start with a no-break space (U+00A0) or a narrow no-break space (U+202F). Today both the integer and the decimal fields read such text as 0, and the save stores that 0 without any hint. Please let both kinds of field accept these leading spaces and this minus sign as they accept the ordinary space and hyphen. Text that uses only ASCII characters must keep its present value.

The integer reader walks over the text with an index. It skips ' ' and '\t', accepts one '+' or '-', accepts a '$' or '%' base prefix, and then collects digits until digitValue returns nothing. All of these checks compare a single char with an ASCII literal. A typographic minus is three bytes in UTF-8 (E2 88 92) and a no-break space is two (C2 A0), so neither can match. The loop then meets a byte that is not a digit in any base and stops before it has read anything.

Take "−250" with U+2212 in front. Under the present lines no space is skipped, negative stays false, base stays 10, and digitValue rejects the byte E2, so the result is 0. With the new lines the three bytes are consumed as a minus, the digits give 250, and the negation gives -250. Likewise a no-break space followed by "2000" gives 0 now and 2000 afterwards. The settings window assigns the result of readIntegerField directly to settings.nitroStrength, so the user's number is replaced by 0 with no complaint.

The decimal field has the same gap by another route. readFloatField hands the raw text to readDecimalFloat, whose documented rule is optional white space, an optional sign and digits, with 0 when there are no digits. It most likely knows only the ASCII signs and the ASCII white space, which still has to be checked in its implementation. On that basis "−3.5" with U+2212 gives 0 today and will give -3.5. The axle ratio goes through this function, so fixing only the integer side would leave the dialog inconsistent.

I could teach the shared decimal reading rule about these characters instead, but that rule also describes how numbers in the settings file are read. The file's format should not become more lenient because people paste things into a dialog. The field functions exist to interpret what a user typed, so the tolerance belongs here. The documented contract of readIntegerField already speaks of spaces and an optional sign, and accepting further forms of a space and a minus fits that wording.

For the implementation I want one small helper, consumePrefix, which removes a given prefix from a string_view and reports whether it was there. With an index, each accepted form would need its own byte count for the advance, and a three-byte sign beside one-byte signs invites mistakes. Once the helper exists, the base prefixes in readIntegerField should use it too, because keeping an index for them alongside a shrinking view would be confusing. The digit loop then simply iterates over what is left of text. I compare through substr, which is safe when the text is shorter than the prefix and does not require a newer language version than std::string_view itself does.

The sign handling needs care so that ASCII input keeps its value. At present exactly one sign is accepted, so "-+5" and "+-5" both stop at the second sign and give 0. I therefore try the plus only when no minus was consumed. After a minus, a following '+' stays in the text and ends the digit loop at once, as it does now. A space between the sign and the digits also still gives 0, with either form of minus, because spaces are skipped only before the sign.

In readFloatField it is tempting to strip the typographic minus, read the remainder and negate the result. That would be wrong for a text such as "−-3", where the remainder has its own sign and the double negation would yield 3. Putting an ASCII '-' in front of the remainder and passing that to readDecimalFloat leaves the sign rule in one place, so "−-3" is treated exactly like "--3". It costs a temporary string, but only for text that has the typographic sign, and a dialog save is no hot path. The final check against 0.0f stays, so "−0" or a lone "−" still gives positive zero.

Skipping spaces and tabs before readDecimalFloat sees the text should not matter for ordinary input, since its rule allows leading white space anyway. What it gains is that a mixture such as a space, a no-break space and then "3" works. Other white space, for example a line feed, is not consumed by my helper and is left to readDecimalFloat as before. I leave out the en dash, because it is punctuation rather than a sign, and I do not touch spaces between digits: "2 000" in an integer field still stops after the 2.

All of this assumes that the text arrives as UTF-8. The settings window takes it from its Qt controls, and the conversion there is probably QString's own UTF-8 one, but I should confirm that before relying on it. If the encoding were different, the new prefixes would simply not match and the result would be the present one.

Tests should pin both readers: U+2212 before decimal digits, and before "$1F" in an integer field, which should give -31; each of the two no-break spaces alone and mixed with ordinary spaces; and a lone U+2212 giving 0, positive zero in the float case. A truncated sequence such as the bytes E2 88 followed by "5" should still give 0. The ASCII double signs "-+5" and "+-5" deserve cases as well, because the sign code changes shape. The texts shown for values do not change, so the round trip that the fuzz target checks should hold as before.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/number_text.h"
 #include "sim/number_conversion.h"
 
 namespace zendrov {
 namespace {
+
+// What web pages and spreadsheets put around numbers in place of the ASCII space and hyphen, as
+// UTF-8: U+00A0, U+202F and U+2212.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The value of `c` as a digit of `base` (2, 10 or 16), or nothing when it is not one.
 std::optional<uint32_t> digitValue(char c, uint32_t base) {
@@ -26,6 +34,28 @@
     return value;
 }
 
+// Removes `prefix` from the front of `text` when it is there, and tells whether it was.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes leading spaces and tabs, the no-break spaces included.
+void skipSpaces(std::string_view& text) {
+    while (consumePrefix(text, " ") || consumePrefix(text, "\t") ||
+           consumePrefix(text, kNoBreakSpace) || consumePrefix(text, kNarrowNoBreakSpace)) {
+        // the condition does the work
+    }
+}
+
+// Removes one leading minus, typed or typographic, and tells whether there was one.
+bool consumeMinus(std::string_view& text) {
+    return consumePrefix(text, "-") || consumePrefix(text, kMinusSign);
+}
+
 }  // namespace
 
 std::string floatFieldText(float value) {
@@ -39,7 +69,12 @@
 }
 
 float readFloatField(std::string_view text) {
-    const float value = readDecimalFloat(text);
+    skipSpaces(text);
+    // A typographic minus is handed on as the ASCII one, so that the decimal reading rule alone
+    // decides what may follow a sign.
+    const float value = consumePrefix(text, kMinusSign)
+                            ? readDecimalFloat("-" + std::string(text))
+                            : readDecimalFloat(text);
     // "-Infinity", "-abc" or "-" hold no number and give plain zero, which the file then shows as
     // 0.000000 rather than -0.000000.
     return value == 0.0f ? 0.0f : value;
@@ -50,28 +85,22 @@
 }
 
 int32_t readIntegerField(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    skipSpaces(text);
+    const bool negative = consumeMinus(text);
+    if (!negative) {
+        consumePrefix(text, "+");  // one sign at most: "-+5" holds no number
     }
     uint32_t base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (consumePrefix(text, "$")) {
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
+    } else if (consumePrefix(text, "%")) {
         base = 2;
-        ++i;
     }
     // Unsigned arithmetic wraps modulo 2^32 by definition, which is exactly the reduction wanted,
     // so any number of digits is fine.
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const std::optional<uint32_t> digit = digitValue(text[i], base);
+    for (const char c : text) {
+        const std::optional<uint32_t> digit = digitValue(c, base);
         if (!digit) {
             break;
         }
